With Thousands on, the number box handles separators only halfway. A value written by code, or the text rewritten when the user leaves the box, appears as "1500", although the spin buttons write "1,500". Switching Thousands does not reliably bring the number into the new form. Where the separator is a non-breaking blank or a typographic apostrophe, a pasted number grouped with the ordinary character counts as the minimum.

The box should show its number in the form Thousands asks for, also right after the setting is switched, which must not raise OnChange. It should read those pasted numbers correctly. Without Thousands nothing changes.

The box has two sources for the text in its edit. The up-down writes the number itself when the user steps it, and with Thousands on it puts separators into it. The box's own text comes from TextOf, which returns either an empty string for a hidden zero or plain IntToStr(value). TextOf never looks at Thousands, so everything the box writes itself comes out ungrouped.

The most visible effect is on leaving the box. DoExit calls SetValue(Value()), and the line above TextOf passes TextOf(clamped) to the edit. Suppose the range reaches 5000 and the user steps to 1500: the spin shows "1,500" where the separator is a comma. As soon as the focus moves on, the same number turns into "1500". With the new lines TextOf(1500) gives "1,500", so leaving the box keeps the form that the step produced.

A value written by code has the same fault without any user action. SetValue(1500) with Thousands on shows "1500" today and "1,500" afterwards. With a negative minimum, -1500 becomes "-1,500", because grouping starts after the sign. Numbers of up to three digits look the same in both forms.

The reading side has a related gap. ParseWholeNumber erases the exact character in FormatSettings().ThousandSeparator and then accepts only digits after an optional sign. Some regional settings use a non-breaking blank or a typographic apostrophe there. Text copied from elsewhere often contains the ordinary blank or the straight apostrophe, and that character survives the erase.

Take a separator of U+00A0 and the pasted text "1 500" with an ordinary blank. The loop reads the 1, meets the blank, and the function returns false. EditChanged then sets typed to FMinValue, so with a minimum of 0 the box counts 0 instead of 1500. Under the new lines the ordinary blank counts as the separator, the remaining text is "1500", and typed is 1500 before the clamp to the range.

Writing and reading need the same separator, so I put both into one small local class, TNumberFormat, built from the Thousands setting. Its Write method groups the digits, and its Read method holds the parser that ParseWholeNumber has today. The choice between the separator and 0 currently sits in EditChanged; moving it into the constructor means TextOf and EditChanged cannot disagree about it.

One alternative is to let SetPosition produce the text and drop the box's own SetText. That only works while the windows exist, and a dialog usually fills its boxes before that. The hidden zero also needs a text that the up-down does not write by itself. Keeping TextOf as the box's single description of its text and correcting it there is the smaller and safer step.

Another alternative is the system's number formatting function. It brings decimals and other regional options along, which would have to be switched off again. The bounds are int16_t, so a value in range has at most five digits and needs at most one separator. A short loop that inserts a separator every three digits from the right is easier to check, and it does not depend on that limit.

I keep the reader tolerant about where separators stand. Once the box shows "1,500", deleting one digit leaves "1,50", and deleting the 1 leaves ",500". Those texts have to count as 150 and 500 while the user is still editing. Insisting on correct groups would make the value jump to the minimum in the middle of ordinary typing. Separators are therefore still removed wherever they stand, and only the set of accepted characters grows.

The wider match applies only within a family. A blank stands for another blank, and an apostrophe for another apostrophe. If the separator is a comma, an ordinary blank between digits is still no separator and the text is still no number. Without Thousands the separator is 0, nothing is erased, and Read follows the same steps as today. Signs, surrounding blanks and the saturation of long digit runs are also handled as before.

SetThousands needs its own care. Today it passes the setting to the spin and places the inner controls, but it does nothing about the text itself. The up-down probably makes a new window for the changed style and may write to the edit while doing so. I therefore read Value() first, while the text and the setting still match, then switch the spin, and then write the number with SetValue. If "1,500" were read only after Thousands went off, the comma would make it no number.

The whole switch runs under TUpdate, because EditChanged takes the typed-text path only while FUpdating is 0. A change of form is not a change of the number, so it must not reach OnChange. When the setting already has the requested value, SetThousands now returns at once, which leaves half-typed text alone. A real switch does replace such text with the number it stands for, much as SetHideZero does when it calls SetValue(Value()).

The dialogs and sheets I know of exchange numbers through SetValue and Value, so they do not depend on the text. Boxes without Thousands get exactly the IntToStr result, and a hidden zero stays an empty string in either form. One thing still has to be checked: that FormatSettings().ThousandSeparator is the character the up-down itself uses. It probably is, since EditChanged already relies on it to read what the spin writes.

Tests should pin the text after SetValue for 999, 1000 and a negative number with Thousands on, and the text after leaving the box following a typed "1500". They should switch Thousands on and off at 1500 and check the text, the value and that OnChange stays silent. For reading, they should set the separator to a non-breaking blank and put in "1 500" with an ordinary blank, expecting 1500. The same text with a comma as the separator should still give the minimum.

@@ -10,27 +10,71 @@
 
 constexpr int MinEditWidth = 16;
 
-// A whole number, optionally signed and between blanks; separators are left out first. Long
-// runs of digits saturate far beyond any range, so that they clamp to its end.
-bool ParseWholeNumber(std::wstring text, wchar_t separator, int64_t &value) {
-    if (separator) text.erase(std::remove(text.begin(), text.end(), separator), text.end());
-    size_t i = 0, n = text.size();
-    while (i < n && std::iswspace(text[i]))
-        ++i;
-    while (n > i && std::iswspace(text[n - 1]))
-        --n;
-    bool negative = false;
-    if (i < n && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-    if (i == n) return false;
-    constexpr int64_t Saturated = 1'000'000'000'000;
-    int64_t result = 0;
-    for (; i < n; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return false;
-        result = std::min(result * 10 + (text[i] - L'0'), Saturated);
-    }
-    value = negative ? -result : result;
-    return true;
-}
+// How the box writes its number and reads it back: plain digits, or groups of three with the
+// thousands separator between them. Both ways share the separator, so that what the box shows
+// can be read again.
+class TNumberFormat {
+public:
+    explicit TNumberFormat(bool thousands)
+        : FSeparator(thousands ? FormatSettings().ThousandSeparator : L'\0') {}
+
+    // The number in the form that the spin buttons give it.
+    std::wstring Write(int value) const {
+        std::wstring text = IntToStr(value);
+        if (!FSeparator) return text;
+        const size_t firstDigit = value < 0 ? 1 : 0;
+        size_t at = text.size();
+        while (at > firstDigit + DigitsPerGroup) {
+            at -= DigitsPerGroup;
+            text.insert(at, 1, FSeparator);
+        }
+        return text;
+    }
+
+    // A whole number, optionally signed and between blanks; false for any other text.
+    // Separators are left out first, wherever they stand: deleting a digit of "1,500" leaves
+    // "1,50" or ",500". Long runs of digits saturate far beyond any range, so that they clamp
+    // to its end.
+    bool Read(std::wstring text, int64_t &value) const {
+        if (FSeparator)
+            text.erase(std::remove_if(text.begin(), text.end(),
+                                      [this](wchar_t c) { return IsSeparator(c); }),
+                       text.end());
+        size_t i = 0, n = text.size();
+        while (i < n && std::iswspace(text[i]))
+            ++i;
+        while (n > i && std::iswspace(text[n - 1]))
+            --n;
+        bool negative = false;
+        if (i < n && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+        if (i == n) return false;
+        constexpr int64_t Saturated = 1'000'000'000'000;
+        int64_t result = 0;
+        for (; i < n; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return false;
+            result = std::min(result * 10 + (text[i] - L'0'), Saturated);
+        }
+        value = negative ? -result : result;
+        return true;
+    }
+
+private:
+    static constexpr size_t DigitsPerGroup = 3;
+
+    // The ordinary, the non-breaking and the narrow non-breaking blank.
+    static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\u00A0' || c == L'\u202F'; }
+    // The straight and the typographic apostrophe.
+    static bool IsApostrophe(wchar_t c) { return c == L'\'' || c == L'\u2019'; }
+
+    // Pasted text often has the ordinary blank or apostrophe where the system's separator is
+    // its typographic relative (or the other way round): one stands for the other.
+    bool IsSeparator(wchar_t c) const {
+        return c == FSeparator || (IsBlank(c) && IsBlank(FSeparator)) ||
+               (IsApostrophe(c) && IsApostrophe(FSeparator));
+    }
+
+    wchar_t FSeparator; // 0: none
+};
 
 // The number's own box. A new font brings the system's margins for it, which for some
 // fonts leave too little room for two digits in a narrow box: the box keeps one pixel a side
@@ -126,8 +170,10 @@
     Edit()->SetText(TextOf(clamped));
 }
 
+// The same form as the spin's own, so that a number looks alike whoever wrote it.
 std::wstring TNumericEdit::TextOf(int value) const {
-    return value == 0 && FHideZero ? std::wstring() : IntToStr(value);
+    if (value == 0 && FHideZero) return std::wstring();
+    return TNumberFormat(Thousands()).Write(value);
 }
 
 void TNumericEdit::SetMinValue(int16_t value) {
@@ -142,8 +188,14 @@
     Spin()->SetMax(value);
 }
 
+// The number is read while its text still has the old form, and written in the new one. Only
+// its look changes, so OnChange stays silent.
 void TNumericEdit::SetThousands(bool value) {
+    if (value == Thousands()) return;
+    const int number = Value();
+    TUpdate update(*this);
     Spin()->SetThousands(value);
+    SetValue(number);
     PlaceInnerControls();
 }
 
@@ -181,8 +233,8 @@
 void TNumericEdit::EditChanged() {
     if (FUpdating == 0 && HandleAllocated() && IsWindowVisible(Handle())) {
         int64_t typed = 0;
-        const wchar_t separator = Thousands() ? FormatSettings().ThousandSeparator : L'\0';
-        if (!ParseWholeNumber(Edit()->Text(), separator, typed)) typed = FMinValue;
+        const TNumberFormat format(Thousands());
+        if (!format.Read(Edit()->Text(), typed)) typed = FMinValue;
         const int value = static_cast<int>(std::clamp<int64_t>(typed, FMinValue, FMaxValue));
         {
             TUpdate update(*this);
@@ -225,6 +277,7 @@
     Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Handle()), MAKELPARAM(at.x, at.y));
 }
 
+// The typed text gives way to the value it stands for, with separators when Thousands is on.
 void TNumericEdit::DoExit() {
     SetValue(Value());
     TSpinEditBox::DoExit();
